When ldap_search_paged_np fails, the caller gets only the result code: the matched DN and error message recorded with the failure are gone from the handle, so the cause is hard to diagnose. They should still be there after the call, even if the page callback uses the handle. The callback should also find the failure recorded when it receives the failed page. If the callback stops the search with a code it has just recorded, that record's text should survive too.

The loss has two causes. The function ends with ldap_fail(ld, rc), which records the code with a null matched DN and a null message, so it wipes whatever was stored with that same code. In addition, when search_page fails but still yields a page, the loop goes on to next_cookie and on_page before it leaves. The callback receives ld and may well call the library, and next_cookie probably records a result of its own, so changing the last line alone is not enough.

For the ending I use ldap_fail_once, which leaves the record alone if it already holds the code being returned and otherwise behaves like ldap_fail. That covers a failure without a page, because the loop breaks straight after search_page. For a failure with a page, I copy the strings with ldap_read_error_record before on_page runs and record them again with rc afterwards. Reading them back from the page later is not an option, because the callback may already have freed it. The cookie has no use once the search has failed, so that path skips next_cookie, and the callback then sees the failure's own record.

Suppose the server answers 32 with matched DN "o=x" and message "no such entry", and ldap_search_ext_s records all three, as it probably does. At present the call returns 32 and the record holds 32 with no strings. With the new code it returns 32 and the record holds 32, "o=x" and "no such entry", even if the callback counts entries in between. If a connection fails with 81 and a recorded reason, page is null, and that reason now survives as well.

The callback's return value is still ignored after a failed search, so the search's code wins. If there is no memory for the copies, or the record holds a different code, only rc is recorded. The copies are freed in every case. On success, a record that already holds 0 is left as it is. A test should fail a search with a matched DN and a message, have the callback call the library and return non-zero, and check the code, both strings and the live-block count.

@@ -71,6 +71,19 @@
            memcmp(sent->bv_val, got->bv_val, got->bv_len) == 0;
 }
 
+// Gives the callback the page of a failed search. The callback may record codes of its own, so
+// the failure's matched DN and message are copied before it and recorded again after it.
+void give_failed_page(LDAP *ld, int rc, LDAPMessage *page, LDAPPageFn on_page, void *arg)
+{
+    int have = 0, ext = 0;
+    char *matched = nullptr, *errmsg = nullptr;
+    bool kept = ldap_read_error_record(ld, &have, &ext, &matched, &errmsg) == 0 && have == rc;
+    (void)on_page(arg, ld, page); // the search's own code goes before the callback's
+    (void)ldap_set_lderrno_direct(ld, rc, kept ? matched : nullptr, kept ? errmsg : nullptr);
+    lber_free(matched);
+    lber_free(errmsg);
+}
+
 } // namespace
 
 //   realSearchControlValue ::= SEQUENCE { size INTEGER (0..maxInt), cookie OCTET STRING }
@@ -132,6 +145,10 @@
                          limited ? &left : nullptr, &page);
         if (page == nullptr)
             break;
+        if (rc != 0) {
+            give_failed_page(ld, rc, page, on_page, arg);
+            break;
+        }
         struct berval *next = nullptr;
         int crc = next_cookie(ld, page, &next);
         // The same cookie again would fetch the same page again, for ever.
@@ -140,9 +157,8 @@
         ber_bvfree(cookie);
         cookie = next;
         int cb = on_page(arg, ld, page);
-        if (rc == 0)
-            rc = cb != 0 ? cb : crc;
+        rc = cb != 0 ? cb : crc;
     } while (rc == 0 && cookie != nullptr && cookie->bv_len > 0);
     ber_bvfree(cookie);
-    return ldap_fail(ld, rc);
+    return ldap_fail_once(ld, rc);
 }
